The dialog template tests check that control ids are unique, but not that looking up a control by its id returns that same control. They also never check that controls without an id stay unfindable, as the header promises. Cover both for every template, so that a wrong lookup cannot go unnoticed.

The control loop inserts each real id into a set and expects the insertion to succeed, which proves that the table is unambiguous. It says nothing about `FindTemplateControl`, the function that turns an id back into a control. The header documents that this function returns null for `kNoControlId`, and nothing asserts that either. The promise matters because several controls may share that id, and the main window has two of them. A plain search that compares ids would return the first of the two, which is an arbitrary control.

I put the positive check next to the uniqueness check, because it relies on the same condition: with unique ids, the lookup must return the address of the entry being visited. Comparing addresses is stricter than comparing the id of the result, and the loop already walks references into the template's own controls. For the unfindable ids I prefer a separate test, since that question is asked once per template and not once per control. A failure then also names the broken promise directly.

Besides `kNoControlId`, I look up 0. The loop already requires every control id to be nonzero, so 0 must give null as well. I do not use an id borrowed from another template as the absent one, because nothing here guarantees that ids are unique across templates. The check for `kNoControlId` would prove little if no control carried that id, so the new test also counts such controls and expects at least one.

Take the main window and the id `kNoControlId`, which is -1. At present a lookup that returned its first control without an id would break no assertion here, whereas the new test expects null and fails. For control 1104 of the same template, the present loop records the number 1104 but never looks the control up by it. The new check also expects the lookup to return the address of that entry. The program's code needs no change, provided that the lookup behaves as its header says.

@@ -46,6 +46,8 @@
             // that one included, to be nonzero.
             if (control.id != kNoControlId) {
                 EXPECT_TRUE(ids.insert(control.id).second);
+                // The lookup must return the address of this very entry.
+                EXPECT_EQ(FindTemplateControl(dialog, control.id), &control);
             }
             EXPECT_NE(control.id, 0);
             for (UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
@@ -70,6 +72,22 @@
     }
     // 1 is not a template id, so the lookup gives nullptr.
     EXPECT_EQ(FindDialogTemplate(1), nullptr);
+}
+
+// Several controls may share kNoControlId, so a lookup with it must give nullptr and not the first
+// of them. No control has the id 0, so that lookup gives nullptr too.
+TEST(DialogTemplates, ControlsWithoutAnIdAreNeverFound) {
+    int withoutId = 0;
+    for (const DialogTemplate& dialog : AllDialogTemplates()) {
+        SCOPED_TRACE(dialog.id);
+        for (const DialogControl& control : dialog.controls) {
+            if (control.id == kNoControlId) ++withoutId;
+        }
+        EXPECT_EQ(FindTemplateControl(dialog, kNoControlId), nullptr);
+        EXPECT_EQ(FindTemplateControl(dialog, 0), nullptr);
+    }
+    // Without such a control in the templates, the first lookup would prove nothing.
+    EXPECT_GT(withoutId, 0);
 }
 
 // One row per control: the template and control ids, the kind, the rectangle in each language and
